Dropping a folder on the window opens nothing today: the folder is handed on as if it were a capture file, which it cannot be. Captures are often split over many files in one folder, so a dropped folder should open the `.pcap` and `.pcapng` files directly in it, in name order. The log should say how many it opens and how many files with other names it leaves out. A folder that cannot be used, or that is dropped while a capture is running, should get one line giving the reason. Dropped files should behave as they do now.

`dropEvent` takes the local paths out of the drop and calls `open_capture_file` for each of them, without asking what kind of thing a path names. A folder is a local path like any other, so the drop is accepted and the folder joins the queue of capture files. The file source wants a regular file, as the contract of `capture_file_path_problem` says, so the attempt probably ends in a "Cannot open" line. The operator then has to open the folder elsewhere, select its contents and drag those instead.

The need is real because the window already reads several files one after another. A long capture cut into pieces is the natural case for that queue, and the folder is how those pieces usually lie on disk. What is missing is the step from a folder to the list of files in it.

I put that step in the drop handler and not in `open_capture_file`. The latter is also what the command line, the benches and the tests call, always with a path that they mean as one file or stream. Giving folders a meaning there would change what those callers get for a wrong path. In the handler, a path for which `QFileInfo(path).isDir()` is false goes to `open_capture_file` exactly as before, so dropped files and FIFOs keep their present road.

Which files count needs a rule, and the file dialog already has one: its first filter lists `*.pcap` and `*.pcapng`. I want both places to share it, so the two patterns become a list of their own and the dialog's filter string is joined from that list. Joined with a space they give `*.pcap *.pcapng` again, so the dialog shows the same text as today. Both are namespace-scope constants in one source file, so the list is initialised before the string that uses it.

The comment above the dialog filters admits that a capture file's name need not end in either pattern. Trying every file in a folder would be the other answer, but it would give a "Cannot open" line for each note or script lying beside the captures. I prefer to go by name and to say how many files were passed over. The operator then notices that something was left out and can drop that file by itself, where its name does not matter.

I list the folder once with `QDir::Files` and `QDir::Name`, then sort the names into the two groups with `QDir::match`, which ignores case. `QDir::Files` leaves out subfolders, so a directory that happens to be called `old.pcap` is no candidate, and the search does not descend. It also leaves out a FIFO, which matters here: a FIFO is read as a stream for as long as its writer writes, and it would hold up every file queued after it. Hidden files are not listed either, so they are neither opened nor counted.

Name order is the useful order because all frames go into the same window one file after another. Pieces with zero-padded numbers or timestamps in their names therefore arrive in the order in which they were captured. A numeric-aware collation would also handle unpadded numbers, but its support depends on how Qt is built and on the locale, and I would rather have an order that is the same everywhere.

Take `/caps` holding `b.PCAPNG`, `a.pcap` and `notes.txt`. Today the drop makes a single call, `open_capture_file("/caps")`. With the new handler the log first says "Opening /caps: 2 capture files (files with other names left out: 1)", and then `/caps/a.pcap` and `/caps/b.PCAPNG` are queued in that order. Each of them gets its own result line afterwards, like any other file, so an unreadable one among them is reported under its own name.

If `/caps` holds only `notes.txt`, there is nothing to queue, and silence would look like a broken drop. The log says "Cannot open /caps: no capture files (*.pcap, *.pcapng) in the folder". A folder without read permission would also list as empty, which would make that sentence wrong, so I test `isReadable()` first and say "the folder cannot be read". The folder's path goes through `escape_outside_text` in all of these lines, because a folder name is outside text just as a file name is.

A running capture needs care. `_read_next_capture_file` refuses each waiting path with its own line, so a folder of 200 files would put the same sentence into the log 200 times. I refuse the folder once, before it is listed, with the same reason text, which becomes a shared constant so that the two places cannot drift apart. The test must be `btn_stop->isEnabled() && !_reading_capture_file`: STOP is also enabled while a stream is being read, and in that state further files are meant to wait their turn, so a folder must wait too. Missing capture support is the same kind of problem for every file in a folder, so `capture_support_problem()` is asked first when the folder is listed and also gives one line.

The loop checks this for each folder and not once for the whole drop, because an earlier path in the same drop may itself be a stream that changes the state. `dragEnterEvent` can stay as it is: it accepts any local path, and a folder is one. The comment at the top gains a clause that says what a dropped folder stands for.

Tests should drop a temporary folder with two small captures named out of order, one with an upper-case ending, beside a text file. They should expect the "Opening" line and then the two "Opened" lines in name order. An empty folder should give exactly one "Cannot open" line, and so should a full folder dropped during a live capture. A last case should drop a folder while a FIFO is being read and check that its files are read once the stream ends.

@@ -1,5 +1,6 @@
 // Capture files opened into the window: from the command line, picked in
-// File, Open…, or dropped on it. A file is read by a capture worker of its
+// File, Open…, or dropped on it, where a folder stands for the capture files
+// directly in it. A file is read by a capture worker of its
 // own (the file as its capture source), so its frames take the same road as
 // live ones: the decoding, the target address, the intake. The worker is the
 // window's `sniffer` while it reads, so that START waits for it and closing
@@ -14,6 +15,7 @@
 #include "window/file_read_progress.h"
 #include "window/statistics_windows.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +35,9 @@
     return files;
 }
 
+// Why nothing is opened while the window captures.
+const QString kCaptureRunning = QStringLiteral("a capture is running; STOP it first");
+
 // The path and the reason (libpcap's, the system's) are outside text: a
 // name holding line breaks would otherwise add lines of its own to the log.
 QString cannot_open(const QString& path, const QString& why) {
@@ -40,10 +45,15 @@
            escape_outside_text(why);
 }
 
+// The names by which a capture file is known among others, in the file
+// dialog and in a dropped folder.
+const QStringList kCaptureFileNames{QStringLiteral("*.pcap"), QStringLiteral("*.pcapng")};
+
 // Capture files first, each kind on its own, then anything: a capture
 // file's name need not end in either.
-const QString kCaptureFileFilters = QStringLiteral(
-    "Capture files (*.pcap *.pcapng);;pcap (*.pcap);;pcapng (*.pcapng);;All files (*)");
+const QString kCaptureFileFilters =
+    QStringLiteral("Capture files (") + kCaptureFileNames.join(QLatin1Char(' ')) +
+    QStringLiteral(");;pcap (*.pcap);;pcapng (*.pcapng);;All files (*)");
 
 // Why no file can be read at all, or empty.
 QString capture_support_problem() {
@@ -51,6 +61,38 @@
     if (!pcap.available()) return QStringLiteral("libpcap could not be loaded: ") + pcap.load_error();
     if (!HAS_CAPTURE) return QStringLiteral("the protocol dissector is unavailable");
     return {};
+}
+
+// What a dropped folder stands for.
+struct FolderFiles {
+    QStringList paths;       // its capture files, in the order of their names
+    qsizetype left_out = 0;  // its files with other names
+    QString problem;         // why there is nothing to open; empty when there is
+};
+
+FolderFiles capture_files_in(const QString& folder) {
+    FolderFiles found;
+    found.problem = capture_support_problem();
+    if (!found.problem.isEmpty()) return found;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        // It would list as empty.
+        found.problem = QStringLiteral("the folder cannot be read");
+        return found;
+    }
+    // Files alone: a FIFO among them would hold up the files after it for as
+    // long as its writer writes.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QDir::match(kCaptureFileNames, name))
+            found.paths << dir.filePath(name);
+        else
+            ++found.left_out;
+    }
+    if (found.paths.isEmpty())
+        found.problem = QStringLiteral("no capture files (") + kCaptureFileNames.join(QStringLiteral(", ")) +
+                        QStringLiteral(") in the folder");
+    return found;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
             // live packets and the file's would interleave, and STOP would
             // cut the file short.
             for (const QString& path : std::as_const(_capture_files_waiting))
-                log(cannot_open(path, QStringLiteral("a capture is running; STOP it first")));
+                log(cannot_open(path, kCaptureRunning));
             _capture_files_waiting.clear();
             return;
         }
@@ -167,7 +209,30 @@
     const QStringList files = local_files(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    for (const QString& path : files) open_capture_file(path);
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isDir()) {
+            open_capture_file(path);
+            continue;
+        }
+        // Refused as a whole, with one line, not once for each file in it.
+        // While a stream is read STOP is enabled too, but files wait for its end.
+        if (btn_stop->isEnabled() && !_reading_capture_file) {
+            log(cannot_open(path, kCaptureRunning));
+            continue;
+        }
+        const FolderFiles found = capture_files_in(path);
+        if (!found.problem.isEmpty()) {
+            log(cannot_open(path, found.problem));
+            continue;
+        }
+        QString line = QStringLiteral("Opening ") + escape_outside_text(path) + QStringLiteral(": ") +
+                       QString::number(found.paths.size()) + QStringLiteral(" capture files");
+        if (found.left_out > 0)
+            line += QStringLiteral(" (files with other names left out: ") + QString::number(found.left_out) +
+                    QStringLiteral(")");
+        log(line);
+        for (const QString& file : found.paths) open_capture_file(file);
+    }
 }
 
 }  // namespace kestrune
